qmBVH::Build takes a slices argument and lays out the tree on that many threads, but its own passes over the surfaces run on the calling thread alone, whatever the caller asks for. These passes take each surface's box and kind, put the surfaces in leaf order and take the triangles' records. For large scenes that leaves serial work around a parallel build. These passes should follow slices too, with 0 keeping its present meaning. The tree, leaf order, records and split counters must be identical for any number of slices. Surfaces' GetBounds and Packed may then be called from several threads at once.

Build accepts slices and hands it on to Lay, so the splitting of the tree can use several threads. The loops in Build itself ignore it. The first loop calls GetBounds and Packed for every surface, the second fills root->leaves from the ordered items, and the third calls Packed again to fill root->triangles when every surface is a triangle. All three are plain loops from 0 to n on the calling thread, so part of the time a caller hopes to save by asking for more slices stays serial.

This matters beyond direct callers of Build. BuildOver hands the job to Build when the sort rule is chosen or when every surface is a triangle, and scene.cpp builds through BuildOver with its own sort setting. A large scene of loose triangles, or any large scene under the sort rule, therefore goes through these serial loops.

The loops are easy to cut. Each iteration writes only element i of its array, and its inputs are not written during the pass. The one exception is count, which every iteration of the first loop increments, so threads cannot share it. I give each slice its own KindCounts and add them up once all slices are done. A slice counts into a local and stores it at the end, because a KindCounts is only four size_t values, and neighbouring slices would otherwise keep writing to the same cache line.

The file already has what I need in its later anonymous namespace: KindCounts, SliceCount and SliceStart. They are declared after Build, so Build cannot use them where they stand. I move them to the first anonymous namespace instead of writing a second version of the same arithmetic. BuildNodes spells out the rule that SliceCount holds, one slice below 50000 items and qmSliceCount(8) otherwise when slices is not positive, so it can now call SliceCount, and the threshold stands in one place for the passes and the tree.

I also considered qmRunRanges from core/parallel.h, which cuts a count into ranges by itself. It does not fit here, because it takes a minimum and a limit, not an exact number of slices. A caller asking for 4 slices on a machine with two hardware threads would get 2, and a small input would stay on one thread even when slices is given explicitly. It also does not pass the slice's index, which the kind counts need. A small RunPass helper over qmRunSlices and SliceStart gives the callback the index and both bounds, and the three passes in Build share it.

Take 100000 triangles and slices equal to 4. Today each of the three loops visits 100000 elements on one thread. With the new code, SliceStart gives 0, 25000, 50000 and 75000 as the slices' first surfaces, so each slice handles 25000. Each slice counts 25000 triangles, the sum is 100000, and onlyTriangles is true exactly as before. Item i still receives the box of surfaces[i] and the id i, so Lay starts from the same items in the same order.

Small inputs need a look because slices can exceed n. With 2 surfaces and slices equal to 8, k * 2 / 8 gives a start of 0 for slices 0 to 3 and 1 for slices 4 to 7, with 2 as the end. Slice 3 gets surface 0, slice 7 gets surface 1, and the other ranges are empty and do nothing. With slices left at 0 and fewer than 50000 surfaces, SliceCount returns 1, and qmRunSlices runs that single slice on the calling thread, so small builds start no threads for these passes.

The order of the passes has to stay. The leaves are filled from the items' ids before the items are released for a tree that is not wide, and the triangles' records are read through root->leaves, so each pass must finish before the next step. qmRunSlices returns only when all its slices are done, which guarantees that. Each array is also sized before its pass, so no thread resizes anything while others write.

Two things change for a caller. GetBounds and Packed can now run concurrently on different surfaces, and on the same one if it is listed twice. Both are const, and the primitives probably compute their answers from their own fields, but a surface that caches inside GetBounds would need care. If one of these calls throws, the other slices finish before qmRunSlices rethrows, whereas the serial loop stops at once; the exception still leaves Build.

A test should call Build directly with slices of 1, of a few, and of more than the number of surfaces, over an all-triangle set and over a mixed set, with both split rules. It should compare the leaves by position, the nodes when they are kept, the hits of some rays, and the qmSplitAxes counters afterwards. The mixed set matters because its per-kind totals size the record arrays, so a mistake in adding up the slices' counts would show there first.

@@ -21,6 +21,23 @@
 using Item = qmBVH::Item;
 
 using Axis = float qmVector::*;
+
+using KindCounts = std::array<size_t, kPackedKinds>;
+
+// The slices a pass over n surfaces is cut into (slices as for Build), and
+// the first surface of slice k.
+int SliceCount(int n, int slices) {
+    if (slices > 0) return slices;
+    return n < 50000 ? 1 : qmSliceCount(8);
+}
+size_t SliceStart(size_t n, int slices, int k) { return n * static_cast<size_t>(k) / static_cast<size_t>(slices); }
+
+// Runs fn(k, lo, hi) for each slice k of a pass over n surfaces, lo to
+// hi - 1 being the slice's own; returns when all are done.
+template <class Fn>
+void RunPass(size_t n, int slices, Fn&& fn) {
+    qmRunSlices(slices, [&](int k) { fn(k, SliceStart(n, slices, k), SliceStart(n, slices, k + 1)); });
+}
 
 // The axis of the k-th split a build makes with one rule, counted from the
 // counter as the build found it; the counter is left where the last split
@@ -361,7 +378,7 @@
     const int start = axisCounter;
     axisCounter = (start + (n - 1) % 3) % 3;
     Task root{0, n, 0, -1, false, 1, false, qmBBox()};
-    if (slices <= 0) slices = n < 50000 ? 1 : qmSliceCount(8);
+    slices = SliceCount(n, slices);
     if (gathered) {
         root.gathered = true;
         root.box = *gathered;
@@ -464,12 +481,21 @@
                                    int slices, bool keepNodes, int wideDepth) {
     // GetBounds gives the same box every time, so one call per surface
     // serves every union, comparison and partition test.
-    ItemList items(static_cast<size_t>(n));
+    const size_t total = static_cast<size_t>(n);
+    const int passSlices = SliceCount(n, slices);
+    ItemList items(total);
+    std::vector<KindCounts> counts(static_cast<size_t>(passSlices), KindCounts{});
+    RunPass(total, passSlices, [&](int k, size_t lo, size_t hi) {
+        KindCounts mine{};  // a local, so that slices share no cache line
+        for (size_t i = lo; i < hi; ++i) {
+            items[i] = Item{surfaces[i]->GetBounds(), static_cast<int>(i)};
+            ++mine[surfaces[i]->Packed().index()];
+        }
+        counts[static_cast<size_t>(k)] = mine;
+    });
     size_t count[kPackedKinds] = {};
-    for (int i = 0; i < n; ++i) {
-        items[static_cast<size_t>(i)] = Item{surfaces[i]->GetBounds(), i};
-        ++count[surfaces[i]->Packed().index()];
-    }
+    for (const KindCounts& c : counts)
+        for (int kind = 0; kind < kPackedKinds; ++kind) count[kind] += c[static_cast<size_t>(kind)];
     const bool onlyTriangles = count[static_cast<int>(qmPackedKind::Triangle)] == static_cast<size_t>(n);
     std::unique_ptr<qmBVH> root(new qmBVH(qmBBox()));
     // With a wide tree to answer, the nodes are not needed: only the leaf
@@ -480,7 +506,9 @@
     root->Lay(items, sort, counter, slices, !wide || keepNodes, wide);
 
     root->leaves.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) root->leaves[static_cast<size_t>(i)] = surfaces[items[static_cast<size_t>(i)].id];
+    RunPass(total, passSlices, [&](int, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) root->leaves[i] = surfaces[items[i].id];
+    });
     // Only a wide tree needs the boxes again.
     if (!wide) ItemList().swap(items);
     if (!onlyTriangles) {
@@ -489,9 +517,10 @@
     }
     // Only the triangles' records, closer together.
     root->triangles.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        root->triangles[static_cast<size_t>(i)] =
-            std::get<qmPackedTriangle>(root->leaves[static_cast<size_t>(i)]->Packed());
+    RunPass(total, passSlices, [&](int, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+            root->triangles[i] = std::get<qmPackedTriangle>(root->leaves[i]->Packed());
+    });
     if (wide) {
         const qmBVH* tree = root.get();
         root->MakeWide(items, [tree](int rank) { return tree->triangles[static_cast<size_t>(rank)]; }, slices,
@@ -501,16 +530,6 @@
 }
 
 namespace {
-
-using KindCounts = std::array<size_t, kPackedKinds>;
-
-// The slices a pass over n surfaces is cut into (slices as for Build), and
-// the first surface of slice k.
-int SliceCount(int n, int slices) {
-    if (slices > 0) return slices;
-    return n < 50000 ? 1 : qmSliceCount(8);
-}
-size_t SliceStart(size_t n, int slices, int k) { return n * static_cast<size_t>(k) / static_cast<size_t>(slices); }
 
 // How far ahead the records' pass asks for the leaves' surfaces.
 const size_t kRecordsAhead = 16;
